When a shipped combat template loses a part, the template tests say too little. The soldier's and the gun nest's references are joined into single conditions, so a failure does not say which reference is unset. The missile test would accept a template with no rigidbody at all, and the cannon test uses its three templates without checking that they loaded.

A failure should name the template and list the missing parts together, a missile without a rigidbody should fail, and the cannon test should stop cleanly when a template or its main component is absent. Existing checks must stay.

The tests for the soldier and the gun nest ask whether several references are set by joining them with `&&` inside one `EXPECT_TRUE`. For the soldier that is `animator`, `head`, `renderer`, `outline`, `fxRagdoll` and `matDead`. When the condition is false, gtest prints the whole expression and the value false. These references come from template content and not from C++, so whoever sees the failure has to open the template and compare six fields by hand.

Take a soldier template whose `head` and `outline` are both unset. Under the present lines the output is the six-term expression with the value false, the same text that a missing `animator` gives. What I want to read is "missing: head, outline" followed by the template's name. Both names have to arrive in one run, because otherwise fixing `head` only leads to a second run that complains about `outline`.

Splitting each condition into one `EXPECT_TRUE` per field would also name the field. But the soldier's `weapon` is dereferenced straight afterwards, so that reference needs an `ASSERT`, and a row of separate `ASSERT` calls stops at the first missing part. A helper that looks at the whole list and then returns a single result gives me both properties: it reports everything that is missing, and the test can still stop before it dereferences a null.

gtest already has a type for this, `::testing::AssertionResult`, which carries a message along with success or failure. If `HasAll` returns one, the `ASSERT_TRUE` or `EXPECT_TRUE` stays in the test body. The reported line is then the line of the test and not a line inside the helper, and each caller chooses whether the failure is fatal. The leading `::` is needed because this code sits in `patroller::testing`, where plain `testing` would mean the wrong namespace.

The list entries have mixed types. Most references are `engine::Ref`, `matDead` is a raw `Material*`, and component lookups return raw pointers. `Ref` has an explicit `operator bool`, so it does not convert silently to a `bool` member in a braced list. I therefore give `Part` a small constructor template that applies `static_cast<bool>`, and callers can write the field's name next to the field itself. The conversion happens at once, so `Part` keeps no reference to a temporary.

For the soldier I put `weapon` into the same list as the six other references and make the check fatal. The weapon's own `muzzle` and the `EnemyBullet` on its `bulletPrefab` need a second list, because they can only be read once `weapon` is known to be set. The fatal check on the six references is stricter than the present `EXPECT_TRUE`. That is acceptable, since later checks in this test probably dereference some of them, and a crash there would end the whole test program.

The missile test has a real gap as well as an unclear message. It compares `hitBoxes[0]->attachedRigidbody()` with `g->GetComponent<engine::Rigidbody>()`. If the template had no rigidbody on the root or on the child, both sides would be null and the `EXPECT_EQ` would pass, although the comment above it says that the collider has to belong to the root's rigidbody. With the body looked up first and required through `HasAll`, the same template fails with "missing: Rigidbody", and the comparison only runs against a body that exists. The shipped missile should meet this, since `EnemyBulletMissle` itself holds a reference to a rigidbody and the comment already takes one for granted.

In the emplacement test I look up the gunner and the launcher components together, so that a missing one does not hide the other. The gun's `rotatorH`, `rotatorV`, `muzzle` and projectile then go through one list. The launcher's pods are different, because they are numbered and not named: the present loop prints `pod` for each null entry and never says which one it is. An index loop that prints `misslePods[2]` for the third pod is enough there, and the helper would add nothing. The count of four stays a separate check, so a launcher with three good pods still fails on the size.

The cannon test passes the result of `Load` directly to `Instantiate` and then calls `truck->GetComponent`. `Load` records a failure for an unknown name but returns an empty `Prefab`, and `Instantiate` probably returns null for that, because its typed overload tests the object before using it. A renamed "PF Truck" would therefore most likely crash on the next line instead of ending one test. The emplacement test already shows the right form: load the prefabs first, then `ASSERT_TRUE` on all of them. `Load` names the absent template, so a plain joined condition is sufficient at that point.

After that check, the cannon test still depends on three components: `EnemyTarget` on the truck, `Enemy` on the soldier and `Bullet` on the shot. I check these with `HasAll` before the first step, with the template's name in each entry, since three templates are involved. The shot's prefab is then loaded once and used both for firing and for reading `damage`. Positions, aim and stepping times are unchanged, so the shot that is fired is the same one as today.

I considered going further and checking that each reference points inside its own object tree, which would catch a copy that still refers to its prototype. That would be a different claim about `Instantiate`, not about which parts a template brings along, so I leave it out.

No separate test of `HasAll` seems necessary, as its logic is one loop, two `if` tests and the choice between "missing: " and a comma. What matters is that the success path depends only on the list of missing names being empty, so a fully wired template passes exactly as before. To confirm the failure text, I can temporarily remove a reference such as `rotatorV` from a local copy of the gun nest and check that this name alone appears, together with the template's name.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "app/register.h"
@@ -49,6 +50,22 @@
     Prefab p = engine::Resources::Load(name);
     EXPECT_TRUE(p) << name;
     return p;
+  }
+  // A part that a template must bring along, given as a pointer or an engine::Ref.
+  struct Part {
+    template <class T>
+    Part(const char* n, const T& ref) : name(n), present(static_cast<bool>(ref)) {}
+    const char* name;
+    bool present;
+  };
+  // Succeeds when every part is there. A failure names all the missing ones, so that one run is
+  // enough to know what the template lacks.
+  static ::testing::AssertionResult HasAll(std::initializer_list<Part> parts) {
+    std::string missing;
+    for (const Part& part : parts)
+      if (!part.present) missing += (missing.empty() ? "missing: " : ", ") + std::string(part.name);
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missing;
   }
   // Every collider under `g` on `layer`.
   static std::vector<engine::Collider*> CollidersOn(GameObject& g, const char* layer) {
@@ -106,11 +123,14 @@
   g->name = "Enemy 1";
   auto* e = g->GetComponent<Enemy>();
   ASSERT_NE(e, nullptr);
-  EXPECT_TRUE(e->animator && e->head && e->renderer && e->outline && e->fxRagdoll && e->matDead);
-  ASSERT_TRUE(e->weapon);
-  EXPECT_TRUE(e->weapon->muzzle);
-  ASSERT_NE(e->weapon->bulletPrefab.Get<EnemyBullet>(), nullptr);
-  EXPECT_GT(e->weapon->bulletPrefab.Get<EnemyBullet>()->speed, 0);
+  ASSERT_TRUE(HasAll({{"animator", e->animator}, {"head", e->head}, {"renderer", e->renderer},
+                      {"outline", e->outline}, {"fxRagdoll", e->fxRagdoll}, {"matDead", e->matDead},
+                      {"weapon", e->weapon}}))
+      << p.name();
+  auto* bullet = e->weapon->bulletPrefab.Get<EnemyBullet>();
+  ASSERT_TRUE(HasAll({{"muzzle", e->weapon->muzzle}, {"EnemyBullet of bulletPrefab", bullet}}))
+      << "weapon of " << p.name();
+  EXPECT_GT(bullet->speed, 0);
   EXPECT_EQ(e->weapon->bulletPrefab.prototype()->layer(), Layer("Bullet Enemy"));
   // The mask holds one bit per layer number, so layer n is tested with 1 << n.
   EXPECT_TRUE(e->raycastMask.value & (1u << Layer("Patroller")));
@@ -125,20 +145,23 @@
   GameObject* g = p.prototype();
   EXPECT_EQ(g->layer(), Layer("Bullet Enemy"));
   auto* m = g->GetComponent<EnemyBulletMissle>();
-  ASSERT_NE(m, nullptr);
+  auto* t = g->GetComponent<EnemyTarget>();
+  // The body is required here because the hit box is compared with it below, where two nulls would
+  // count as equal.
+  auto* body = g->GetComponent<engine::Rigidbody>();
+  ASSERT_TRUE(HasAll({{"EnemyBulletMissle", m}, {"EnemyTarget", t}, {"Rigidbody", body},
+                      {"ImpulseSource", g->GetComponent<engine::ImpulseSource>()}}))
+      << p.name();
   EXPECT_TRUE(m->jetFx);
   EXPECT_GT(m->explodeDis, 0);
-  auto* t = g->GetComponent<EnemyTarget>();
-  ASSERT_NE(t, nullptr);
   EXPECT_FALSE(t->countedAsLevelTarget);
   EXPECT_EQ(t->type, "missile");
-  EXPECT_NE(g->GetComponent<engine::ImpulseSource>(), nullptr);
   // The root is on "Bullet Enemy", so a collider found on "Missle Enemy" must sit on a child. It
   // still has to belong to the root's rigidbody, or it would not move as part of the missile's
   // body.
   auto hitBoxes = CollidersOn(*g, "Missle Enemy");
   ASSERT_EQ(hitBoxes.size(), 1u);
-  EXPECT_EQ(hitBoxes[0]->attachedRigidbody(), g->GetComponent<engine::Rigidbody>());
+  EXPECT_EQ(hitBoxes[0]->attachedRigidbody(), body);
 }
 
 TEST_F(TemplatesTest, EmplacementsHaveTheirPartsAndCountedTargetsHaveTheirMessage) {
@@ -147,14 +170,16 @@
   Prefab truck = Load("PF Truck");
   ASSERT_TRUE(nest && launcher && truck);
   auto* gun = nest.Get<EnemyMachineGunner>();
-  ASSERT_NE(gun, nullptr);
-  EXPECT_TRUE(gun->rotatorH && gun->rotatorV && gun->muzzle);
-  EXPECT_NE(gun->bulletPrefab.Get<EnemyBullet>(), nullptr);
   auto* ml = launcher.Get<EnemyMissleLauncher>();
-  ASSERT_NE(ml, nullptr);
+  ASSERT_TRUE(HasAll({{"EnemyMachineGunner of PF Gun Nest", gun},
+                      {"EnemyMissleLauncher of PF Missile Launcher", ml}}));
+  EXPECT_TRUE(HasAll({{"rotatorH", gun->rotatorH}, {"rotatorV", gun->rotatorV}, {"muzzle", gun->muzzle},
+                      {"EnemyBullet of bulletPrefab", gun->bulletPrefab.Get<EnemyBullet>()}}))
+      << nest.name();
   EXPECT_EQ(ml->misslePods.size(), 4u);
-  for (auto& pod : ml->misslePods) EXPECT_TRUE(pod);
-  EXPECT_NE(ml->misslePrefab.Get<EnemyBulletMissle>(), nullptr);
+  for (size_t i = 0; i < ml->misslePods.size(); ++i)
+    EXPECT_TRUE(ml->misslePods[i]) << launcher.name() << ": misslePods[" << i << "]";
+  EXPECT_NE(ml->misslePrefab.Get<EnemyBulletMissle>(), nullptr) << launcher.name();
   for (const Prefab* p : {&nest, &launcher, &truck}) {
     auto* t = p->Get<EnemyTarget>();
     ASSERT_NE(t, nullptr) << p->name();
@@ -172,9 +197,17 @@
 
 TEST_F(TemplatesTest, ACannonShotAtATruckDamagesItAndKillsTheSoldierBeside) {
   Ground();
-  GameObject* truck = engine::Instantiate(Load("PF Truck"), Vec3(0, 0, 0), engine::Quat(1, 0, 0, 0));
-  GameObject* soldier = engine::Instantiate(Load("PF Soldier"), Vec3(2.2f, 0, 0), engine::Quat(1, 0, 0, 0));
+  Prefab truckPrefab = Load("PF Truck");
+  Prefab soldierPrefab = Load("PF Soldier");
+  Prefab shotPrefab = Load("PF Bullet Cannon");
+  ASSERT_TRUE(truckPrefab && soldierPrefab && shotPrefab);
+  GameObject* truck = engine::Instantiate(truckPrefab, Vec3(0, 0, 0), engine::Quat(1, 0, 0, 0));
+  GameObject* soldier = engine::Instantiate(soldierPrefab, Vec3(2.2f, 0, 0), engine::Quat(1, 0, 0, 0));
   auto* target = truck->GetComponent<EnemyTarget>();
+  auto* cannon = shotPrefab.Get<Bullet>();
+  ASSERT_TRUE(HasAll({{"EnemyTarget of PF Truck", target},
+                      {"Enemy of PF Soldier", soldier->GetComponent<Enemy>()},
+                      {"Bullet of PF Bullet Cannon", cannon}}));
   // Health is read after a step and must be above zero, so that the loss measured below starts
   // from a live target.
   w.Step(1);
@@ -184,9 +217,8 @@
   // The aim is target minus start, (0, -28.5, 30), about 41.4 units long and sloping down some
   // 43.5 degrees. The shot has to cover that within the single second stepped next, so a much
   // slower cannon would fail here.
-  engine::Instantiate(Load("PF Bullet Cannon"), from, engine::math::LookRotation(Vec3(0, 1.5f, 0) - from));
+  engine::Instantiate(shotPrefab, from, engine::math::LookRotation(Vec3(0, 1.5f, 0) - from));
   w.StepSeconds(1);
-  auto* cannon = Load("PF Bullet Cannon").Get<Bullet>();
   // Exactly one helping of damage must be lost, so a direct hit and a blast may not both count
   // against the truck. The soldier stands 2.2 units off the line of fire, and so has to die from
   // the shot's reach and not from being struck.
